Repeated word selection is meant to widen from word to sentence to paragraph to cell, but the sentence stage is unreliable. It stops inside "?!", before a closing quote, inside a bracket just selected, or inside a merge field within the paragraph. After "in 1999." it also takes in the previous sentence. At the end of a paragraph without a final stop it never gets past an empty selection. Each stage should contain the one before, and a number opening a paragraph ("1. First") should stay with its sentence. Sentence and paragraph stages should announce the changed selection. The first selection stays as it is.

SelectWordAt works in stages. The first call selects a word, a bracketed stretch or a pair of objects. With repeat set, the present range decides whether the sentence, the whole paragraph or the cell comes next. The editor's click handling calls it with the caret position and repeat set to true, so this is what a user meets when clicking repeatedly. The word part is sound. The trouble lies in how the sentence is found and how the ranges are compared.

The sentence is found by two separate loops that both start at the index. One walks back until IsTerminatorAt accepts the character before it, and the other walks forward to a terminator. Neither loop looks at the from and to of the word stage, so nothing guarantees that the sentence contains what is already selected. In "(a. b) c." the bracket stage at index 0 gives 0 to 6, while the sentence is 0 to 4. The second call therefore shrinks the selection and cuts the bracket.

The two loops also disagree about full stops. IsTerminatorAt takes a lookAhead flag: walking forward it asks whether a number character follows the stop, and walking back it asks whether one precedes it. In "Sold 3. Next one." index 0 gives 0 to 8, but from index 8 the stop after the 3 is not accepted, so the start runs back to 0 and the range is 0 to 17. The same stop ends a sentence seen from one side and not from the other.

A blank after a stop shows the same split. For "Hi. Go on." the intended ranges are 0 to 4 and 4 to 10, yet index 3, which is the blank, gives 3 to 10, because the backward loop halts at the stop right before it. Every position should belong to exactly one sentence. That suggests computing the breaks in one direction only and then choosing the stretch that covers the word.

So I scan the paragraph forward from its start with NextSentenceBreak. SentenceAround keeps the last break at or before the start of the word stage and stops at the first break at or after its end. Containment then follows from the construction and needs no correction afterwards. The alternative is to keep both loops and take the union with the word range. That would repair the bracket, but it would leave two definitions of a break. The cost of the scan is linear in the paragraph, and it only runs when repeat meets a selection in that paragraph.

One definition of a terminator is then enough. A stop followed by a number character belongs to a number, which keeps 3.5 together, and the character before the stop no longer matters. This has one side effect: the stop in "1. First item." would become a break for someone clicking on "First", where today the number is included. I keep that outcome by not counting a stop that has only blanks and digits before it in the paragraph. A click on the number itself then gives the whole item too, which is consistent.

A terminator can also be several characters long. In "Really?! Yes." the forward loop stops at index 6, steps to 7, and finds an exclamation mark instead of a blank, so the range from index 0 is 0 to 7 without the exclamation mark. The new scan passes over all following terminators and closing marks before the blanks, which gives 0 to 9, and "Yes." is 9 to 13 as before. The closing marks are quotes, round, square and curly brackets, and the closing half of an object. I include codes 146 and 148 as quotes, because paragraph text probably can hold such 8-bit codes.

Merge fields need care. FieldRule refuses to act when the engine has kDontSelectCompleteField set or allows only edit fields, and otherwise it widens a range so that a field is not cut. The sentence stage writes SelAnchorPos and SelEndPos directly, so that rule never sees it, and a field whose content is "Dr. Who" is cut after "Dr. ". Calling FieldRule from there is not a good answer. It can move the caret, and the widened range would no longer equal the computed sentence, so the next stage would not be recognised.

Instead the scan jumps from the opening object of a merge field to its closing one when both are in the paragraph, so no break arises inside. A field that closes in another paragraph is scanned like ordinary text, since a span here covers one paragraph only. The condition on the engine moves into TakesWholeFields, which FieldRule uses as well, so both follow the same options. A click inside a field therefore goes from the word to the sentence that holds the whole field. Other paired objects, such as links and bookmarks, are not skipped, because they may well cover several sentences.

The end of the paragraph has its own fault. With the index at CharCount, from is CharCount and to is one more, while ExtendSelection gets the clamped value. In "Go on" at index 5 the selection becomes 5 to 5, but the stage test compares it with 5 to 6 and with the sentence 0 to 5. Neither matches, so each further call selects the same empty range. WordAround returns a clamped span, so 5 to 5 is recognised and the sentence 0 to 5 follows. SentenceAround does not take the paragraph's end as the start of a sentence, so an empty span there belongs to the last one.

With the clamped span, the check that returned false for to <= from has to go, because an empty span at the end is now legitimate and that call returns true today. The check never took effect before, since every path left to above from. A delimiter alone is still selected as one character, and an unmatched bracket or opening object still yields its own character.

Moving the word search into WordAround lets both bracket directions share BracketPartner, which counts nesting with a step of 1 or -1. In "(a(b)c)" it still finds 6 from 0. The branch for a pair of objects keeps its own handling, because it sets FieldSelection. It is now recognised by an opening object whose span is longer than one character, which holds exactly when the closing half was found.

The widening itself is also silent. The select lambda sets both ends and repaints, but it neither broadcasts qznSelectionChanged nor marks selectionAttr_ for rereading. Anything that shows the attributes of the selection probably keeps describing the word. The branch for a pair of objects does broadcast, so I make the sentence and paragraph stages do so too. The cell stage goes through SelectCell and still returns false.

Tests should pin the documented ranges 0 to 4 and 4 to 10 in "Hi. Go on.", then index 3 in the same text, "Really?! Yes.", "Sold 3. Next one." from index 8, "1. First item." and the bracket example. "Go on" at index 5 should need two calls to reach 0 to 5. A merge field containing a stop is worth testing both with and without kDontSelectCompleteField. One more case should count the notification when the word widens to a sentence. Leading blanks of a paragraph stay outside its first sentence as they do now, which also deserves a check.

@@ -24,9 +24,39 @@
 constexpr std::uint32_t kDontSelectCompleteField = 1u << 26;          // EditOptions
 constexpr std::uint32_t kSelectCompleteFieldAlsoWhenInside = 1u << 27;  // EditOptions
 
+// The brackets that SelectWordAt takes together with what they enclose.
+struct BracketPair {
+  char16_t Open;
+  char16_t Close;
+};
+constexpr BracketPair kBrackets[] = {{u'(', u')'}, {u'<', u'>'}, {u'[', u']'}, {u'{', u'}'}};
+
+// A stretch of one paragraph in document order; To is exclusive.
+struct TextSpan {
+  int From = 0;
+  int To = 0;
+  bool operator==(const TextSpan& other) const { return From == other.From && To == other.To; }
+};
+
 bool IsMergeFieldAt(const TParagraph* par, int index) {
   const qz::TQZTextObj* object = par->ObjectAt(index);
   return object != nullptr && object->ObjType == qzobjMergeField;
+}
+
+// Whether a selection that cuts a merge field is to take the whole field.
+bool TakesWholeFields(const qz::TQZRTFEngineBasis* engine) {
+  return engine == nullptr ||
+         ((engine->EditOptions & kDontSelectCompleteField) == 0 && !engine->EditFieldsOnly());
+}
+
+// The closing object of the merge field opened at the index; -1 if none is opened there or if it
+// closes in another paragraph.
+int MergeFieldClose(TParagraph* par, int index) {
+  if (par->CharAt(index) != kOpeningObj || !IsMergeFieldAt(par, index)) return -1;
+  TParagraph* partner = nullptr;
+  int partnerIndex = 0;
+  if (!FindObjectPartner(par, index, partner, partnerIndex) || partner != par) return -1;
+  return partnerIndex > index ? partnerIndex : -1;
 }
 
 // Word ends at a boundary (no letter) or a text object.
@@ -60,12 +90,72 @@
   return InStartSet(ch) || ch == u',' || ch == u'.' || ch == u';';
 }
 
-bool IsTerminatorAt(const TParagraph* par, int index, bool lookAhead) {
+bool InTerminatorSet(char16_t ch) { return ch == u'.' || ch == u'!' || ch == u'?'; }
+
+// What may follow a terminator and still belongs to its sentence: closing quotes (146 and 148 are
+// their 8-bit codes), closing brackets and the closing half of an object.
+bool InClosingSet(char16_t ch) {
+  switch (ch) {
+    case kClosingObj: case u'"': case u'\'': case u')': case u']': case u'}': case 146: case 148:
+    case 0xBB: case 0x2019: case 0x201D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the stop in "12. Second item", with only blanks and a number before it in the paragraph.
+bool IsItemNumberStop(const TParagraph* par, int stop) {
+  int i = 0;
+  while (i < stop && par->IsBlankAt(i)) ++i;
+  if (i == stop) return false;
+  while (i < stop && par->CharAt(i) >= u'0' && par->CharAt(i) <= u'9') ++i;
+  return i == stop;
+}
+
+bool IsTerminatorAt(const TParagraph* par, int index) {
   const char16_t ch = par->CharAt(index);
-  if (ch == u'!' || ch == u'?') return true;
-  if (ch != u'.') return false;
-  // The full stop of a number (3.5) ends no sentence.
-  return !par->IsNumberCharAt(lookAhead ? index + 1 : index - 1);
+  if (ch != u'.') return InTerminatorSet(ch);
+  // The full stop of a number (3.5) ends no sentence. Only the character behind it is asked, since
+  // a sentence may well end with a number.
+  return !par->IsNumberCharAt(index + 1) && !IsItemNumberStop(par, index);
+}
+
+// The place where the sentence after the one starting at from begins, or the paragraph's end. The
+// terminators in a row, the closing marks and the blanks behind them go with the sentence.
+int NextSentenceBreak(TParagraph* par, int from, bool wholeFields) {
+  for (int i = from; i < par->CharCount; ++i) {
+    const int fieldClose = wholeFields ? MergeFieldClose(par, i) : -1;
+    if (fieldClose >= 0) {
+      i = fieldClose;  // a stop inside a merge field ends nothing
+      continue;
+    }
+    if (!IsTerminatorAt(par, i)) continue;
+    ++i;
+    while (i < par->CharCount && (InTerminatorSet(par->CharAt(i)) || InClosingSet(par->CharAt(i)))) ++i;
+    while (i < par->CharCount && par->IsBlankAt(i)) ++i;
+    return i;
+  }
+  return par->CharCount;
+}
+
+// The sentence, or the run of sentences, that contains the whole part. In "Hi. Go on." the word at
+// index 0 gives 0 to 4, and the word at index 5 gives 4 to 10. An empty part at the paragraph's
+// end belongs to the last sentence.
+TextSpan SentenceAround(TParagraph* par, const TextSpan& part, bool wholeFields) {
+  TextSpan sentence{0, par->CharCount};
+  int pos = 0;
+  while (pos < par->CharCount) {
+    pos = NextSentenceBreak(par, pos, wholeFields);
+    if (pos <= part.From && pos < par->CharCount) {
+      sentence.From = pos;
+    } else if (pos >= part.To) {
+      sentence.To = pos;
+      break;
+    }
+  }
+  while (sentence.From < part.From && par->IsBlankAt(sentence.From)) ++sentence.From;
+  return sentence;
 }
 
 }  // namespace
@@ -109,8 +199,7 @@
 // was set from a field, and ExtendSelection then leaves out the word rule, which could move that
 // end again.
 bool TQZRTFDataCursor::FieldRule() {
-  if (engine_ != nullptr && ((engine_->EditOptions & kDontSelectCompleteField) != 0 || engine_->EditFieldsOnly()))
-    return false;
+  if (!TakesWholeFields(engine_)) return false;
   if (SelAnchorPar == nullptr || SelEndPar == nullptr) return false;
   // From here the range is in document order, whatever the direction of selecting; the results are
   // put back on anchor and moving end further down.
@@ -411,116 +500,102 @@
   return true;
 }
 
+namespace {
+
+// Counts nesting from the index, where the first character brings the depth to 1. In "(a(b)c)"
+// the search from 0 ends at 6, not at 4. The result is -1 if the partner is not in this
+// paragraph. Step is 1 to search forward and -1 to search backward.
+int BracketPartner(const TParagraph* par, int index, char16_t partner, int step) {
+  const char16_t own = par->CharAt(index);
+  int depth = 0;
+  for (int i = index; i >= 0 && i < par->CharCount; i += step) {
+    if (par->CharAt(i) == own) ++depth;
+    if (par->CharAt(i) == partner && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// The first stage of SelectWordAt: a pair of objects, a bracketed stretch, a word, or else the
+// single character at the index. At the paragraph's end the span is empty.
+TextSpan WordAround(const TParagraph* par, int index) {
+  TextSpan span{index, std::min(index + 1, par->CharCount)};
+  if (index >= par->CharCount) return span;
+  const char16_t ch = par->CharAt(index);
+  if (ch == kOpeningObj && par->HasObjectAt(index)) {
+    // The match is made by nesting inside the paragraph, so a pair that closes in a later
+    // paragraph is not selected as a whole here.
+    const int end = BracketPartner(par, index, kClosingObj, 1);
+    if (end >= 0) span.To = end + 1;
+    return span;
+  }
+  for (const BracketPair& pair : kBrackets) {
+    if (ch == pair.Open) {
+      const int end = BracketPartner(par, index, pair.Close, 1);
+      if (end >= 0) span.To = end + 1;
+      return span;
+    }
+    if (ch == pair.Close) {
+      const int start = BracketPartner(par, index, pair.Open, -1);
+      if (start >= 0) span.From = start;
+      return span;
+    }
+  }
+  int from = index, to = index;
+  while (from > 0 && !InStartSet(par->CharAt(from - 1))) --from;
+  while (to < par->CharCount && !InEndSet(par->CharAt(to))) ++to;
+  return to > from ? TextSpan{from, to} : span;  // a delimiter: the character alone
+}
+
+}  // namespace
+
 // Selects what surrounds the index. With repeat, further calls widen the selection from word to
-// sentence, to paragraph and to cell.
+// sentence, to paragraph and to cell; each stage contains the one before it.
 bool TQZRTFDataCursor::SelectWordAt(TParagraph* par, int index, bool repeat) {
   if (SelectionLocked || Refused()) return false;
   SelectMode = false;
   if (par == nullptr) return false;
   index = std::clamp(index, 0, par->CharCount);
-  const char16_t ch = par->CharAt(index);
-  int from = index, to = index + 1;
-  bool pairOfObjects = false;
-  // Counts nesting from the index, where the first character brings the depth to 1. In "(a(b)c)"
-  // the search from 0 ends at 6, not at 4. The result is -1 if the partner is not in this
-  // paragraph, and the bracket is then taken alone.
-  const auto matchForward = [&](char16_t open, char16_t close) {
-    int depth = 0;
-    for (int i = index; i < par->CharCount; ++i) {
-      if (par->CharAt(i) == open) ++depth;
-      if (par->CharAt(i) == close && --depth == 0) return i;
-    }
-    return -1;
-  };
-  const auto matchBackward = [&](char16_t open, char16_t close) {
-    int depth = 0;
-    for (int i = index; i >= 0; --i) {
-      if (par->CharAt(i) == close) ++depth;
-      if (par->CharAt(i) == open && --depth == 0) return i;
-    }
-    return -1;
-  };
-  const char16_t opens[] = {u'(', u'<', u'[', u'{'};
-  const char16_t closes[] = {u')', u'>', u']', u'}'};
-  bool bracket = false;
-  if (index < par->CharCount && ch == kOpeningObj && par->HasObjectAt(index)) {
-    // The match is made by nesting inside the paragraph, so a pair that closes in a later
-    // paragraph is not selected as a whole here.
-    const int end = matchForward(kOpeningObj, kClosingObj);
-    if (end >= 0) {
-      to = end + 1;
-      pairOfObjects = true;
-    }
-  } else if (index < par->CharCount) {
-    for (int k = 0; k < 4 && !bracket; ++k) {
-      if (ch == opens[k]) {
-        bracket = true;
-        const int end = matchForward(opens[k], closes[k]);
-        if (end >= 0) to = end + 1;
-      } else if (ch == closes[k]) {
-        bracket = true;
-        const int start = matchBackward(opens[k], closes[k]);
-        if (start >= 0) from = start;
-      }
-    }
-    if (!bracket) {
-      from = index;
-      while (from > 0 && !InStartSet(par->CharAt(from - 1))) --from;
-      to = index;
-      while (to < par->CharCount && !InEndSet(par->CharAt(to))) ++to;
-      if (to <= from) {  // a delimiter: the character alone
-        from = index;
-        to = index + 1;
-      }
-    }
-  }
-  if (pairOfObjects) {
+  const TextSpan word = WordAround(par, index);
+  // An opening object without its partner in the paragraph gives a span of one character.
+  if (par->CharAt(index) == kOpeningObj && par->HasObjectAt(index) && word.To > index + 1) {
     HideSelection();
     // The ends are set directly because ExtendSelection would clear FieldSelection.
     SelAnchorPar = SelEndPar = par;
-    SelAnchorPos = from;
-    SelEndPos = to;
-    PlaceCaret(par, to);
+    SelAnchorPos = word.From;
+    SelEndPos = word.To;
+    PlaceCaret(par, word.To);
     FieldSelection = true;
     document_->BroadcastNotify(qznSelectionChanged, nullptr, nullptr);
     return true;
   }
-  // The sentence around the index.
-  int sentenceStart = std::min(index, par->CharCount);
-  while (sentenceStart > 0 && !IsTerminatorAt(par, sentenceStart - 1, false)) --sentenceStart;
-  while (sentenceStart < index && par->IsBlankAt(sentenceStart)) ++sentenceStart;
-  // The sentence takes its terminator and the blanks after it. In "Hi. Go on." index 0 gives 0 to
-  // 4, and index 5 gives 4 to 10.
-  int sentenceEnd = index;
-  while (sentenceEnd < par->CharCount && !IsTerminatorAt(par, sentenceEnd, true)) ++sentenceEnd;
-  if (sentenceEnd < par->CharCount) ++sentenceEnd;
-  while (sentenceEnd < par->CharCount && par->IsBlankAt(sentenceEnd)) ++sentenceEnd;
-
   if (repeat && SelAnchorPar == par && SelEndPar == par && !Reversed) {
-    const auto isRange = [&](int a, int b) { return SelAnchorPos == a && SelEndPos == b; };
-    const auto select = [&](int a, int b) {
-      SelAnchorPos = a;
-      SelEndPos = b;
+    const TextSpan present{SelAnchorPos, SelEndPos};
+    const TextSpan sentence = SentenceAround(par, word, TakesWholeFields(engine_));
+    const TextSpan whole{0, par->CharCount};
+    const auto select = [&](const TextSpan& span) {
+      SelAnchorPos = span.From;
+      SelEndPos = span.To;
       if (engine_ != nullptr) engine_->Repaint();
+      selectionAttr_->MarkForReread();
+      document_->BroadcastNotify(qznSelectionChanged, nullptr, nullptr);
       return true;
     };
     // The present range tells which stage comes next, so no counter is kept. A stage equal to the
     // present range is passed over: in a paragraph of one sentence, the word is followed by the
     // whole text and then by the cell.
-    if (isRange(from, to) && !isRange(sentenceStart, sentenceEnd)) return select(sentenceStart, sentenceEnd);
-    if (isRange(sentenceStart, sentenceEnd) && !isRange(0, par->CharCount)) return select(0, par->CharCount);
-    if (isRange(0, par->CharCount) && ActivePar != nullptr && ActivePar->ParentCell() != nullptr) {
+    if (present == word && !(present == sentence)) return select(sentence);
+    if (present == sentence && !(present == whole)) return select(whole);
+    if (present == whole && ActivePar != nullptr && ActivePar->ParentCell() != nullptr) {
       SelectCell(false);
       return false;
     }
   }
-  if (to <= from) return false;
   HideSelection();
   // The order matters: StartSelection sets the anchor, PlaceCaret brings the caret into the same
   // block, and ExtendSelection then keeps that anchor instead of taking a new one.
-  StartSelection(par, from);
-  PlaceCaret(par, from);
-  ExtendSelection(par, std::min(to, par->CharCount), 0);
+  StartSelection(par, word.From);
+  PlaceCaret(par, word.From);
+  ExtendSelection(par, word.To, 0);
   // StartSelection switched select mode on. It is switched off again so that the next caret move
   // does not extend this selection.
   SelectMode = false;
